When DefHookProc is called outside a hook call, it continues from the hook that the caller's saved variable names. If that hook has been unhooked in the meantime, DefHookProc returns 0, and older hooks that are still installed miss the message. The holder of the variable has no way to learn that its neighbour has gone. In this situation DefHookProc should continue with the hooks that stood behind the removed one and return their result. A hook that was taken out and installed again counts as newest, so it should not be reached this way.

SetWindowsHook puts a procedure at the front of its chain and returns the previous front, which the caller keeps for later use with DefHookProc. The program's help hook does this with its PreviousHook variable. Outside a hook call, DefHookProc looks for the procedure in `*nextHook` in each live chain and starts calling at the position it finds. If no chain contains the procedure, the function returns 0.

The cause of the gap is in UnhookWindowsHook. It erases the entry and records nothing about where it stood, while the variable of the hook in front still holds the removed procedure. Say HookA, HookB and HookC are installed in that order under WH_MSGFILTER, so the chain is HookC, HookB, HookA and HookC's variable holds HookB. After HookB is unhooked, HookC calls DefHookProc outside a hook call. The search for HookB fails and the result is 0, although HookA is still installed. The comment at the top promises that a removed hook is passed over, but that promise covers only a message already on its way through the chain.

The information needed to continue exists at the moment of removal: it is the part of the chain after the erased entry. I want UnhookWindowsHook to save that part, with the hook number, before it erases the entry. In the example the record for HookB holds WH_MSGFILTER and a list containing only HookA. DefHookProc then finds no live HookB, takes the record and hands the list to CallFrom from index 0. HookA gets the message, and if it returns 1, DefHookProc returns 1.

I considered having UnhookWindowsHook correct the saved variable instead, but SetWindowsHook never receives its address, so there is nothing to write to. DefHookProc does receive the address, but by then the position is lost unless something has recorded it. Writing into the caller's variable would also be a side effect that callers do not expect today. Keeping the record on this side leaves both signatures and the variable alone. HookFrame and the shared state are declared in a header, so I keep the records in a static map local to this file.

The live search stays first, so a procedure that is still in some chain is handled as it is now, including one that is installed twice and removed once. The map is keyed by procedure, and a later removal replaces the earlier record, so it holds at most one entry per procedure. If a procedure is removed under two hook numbers, the latest removal decides. Later installations go in at the front, so a saved list cannot lack a hook that belongs behind the removed one. Hooks in the list may themselves be removed afterwards, and CallFrom should skip those through Installed, as it probably does for the frozen chains.

Reinstallation needs separate care, because Installed only asks whether a procedure is present. Suppose HookB is removed, then HookA is unhooked and installed again. The live chain is now HookA, HookC, but the record for HookB still lists HookA, so HookC would pass the message to a hook that stands in front of it. SetWindowsHook therefore has to drop the procedure from the saved lists of that hook number when it is not currently installed. In this example the list becomes empty and DefHookProc gives 0. If another copy is still installed, the lists stay as they are, since that older copy may be the one they refer to.

RemoveAllHooks has to clear the records together with the chains, otherwise positions from one run would survive into the next. DefHookProc copies the record before calling out, because a hook may unhook something or stop the window system while it runs, and either can change the map. The records are not installed hooks, so they stay out of the accounting, and the Hook count still follows only the chains.

A test should install three hooks, remove the middle one and call DefHookProc directly with the front hook's variable, expecting the oldest hook to run and its result to come back. A second test should unhook and reinstall the oldest hook before that call and expect 0 without the hook running. A third should remove every hook and expect 0 for a stale variable.

@@ -1,6 +1,7 @@
 // Hook chains, one per hook number, newest first. A hook passes a message on with DefHookProc,
 // which calls the hook after it in the chain as the chain stood when the message came; a hook
-// removed meanwhile is passed over.
+// removed meanwhile is passed over. Outside a hook call the message goes to the hook the caller
+// names or, when that one has been removed, to the hooks that stood behind it.
 #include <algorithm>
 
 #include "platform/accounting.h"
@@ -8,6 +9,28 @@
 
 namespace vok::user {
 namespace {
+
+// Where a removed hook stood: the hooks behind it when it was taken out, newest first. New hooks
+// go in at the front of a chain, so none can join `older` later.
+struct RemovedHook {
+    int hook = 0;
+    std::vector<HOOKPROC> older;
+};
+
+// By procedure, as of its last removal.
+std::map<HOOKPROC, RemovedHook>& RemovedHooks() {
+    static std::map<HOOKPROC, RemovedHook> removed;
+    return removed;
+}
+
+// A hook that is put back in stands at the front, no longer behind the hooks removed before.
+void ForgetPlace(int hook, HOOKPROC procedure) {
+    for (auto& [removed, place] : RemovedHooks()) {
+        if (place.hook != hook) continue;
+        auto& older = place.older;
+        older.erase(std::remove(older.begin(), older.end(), procedure), older.end());
+    }
+}
 
 bool Installed(int hook, HOOKPROC procedure) {
     const auto it = S().hooks.find(hook);
@@ -44,6 +67,7 @@
         }
     }
     S().hooks.clear();
+    RemovedHooks().clear();
     S().hookFrames.clear();
 }
 
@@ -55,6 +79,7 @@
     if (!procedure) return nullptr;
     auto& chain = S().hooks[hook];
     const HOOKPROC previous = chain.empty() ? nullptr : chain.front();
+    if (!Installed(hook, procedure)) ForgetPlace(hook, procedure);
     chain.insert(chain.begin(), procedure);
     vok::accounting::Created(vok::accounting::Kind::Hook);
     return previous;
@@ -66,6 +91,8 @@
     auto& chain = it->second;
     const auto at = std::find(chain.begin(), chain.end(), procedure);
     if (at == chain.end()) return FALSE;
+    // Hooks in front may still name this one as their next: keep what stood behind it.
+    RemovedHooks()[procedure] = RemovedHook{hook, std::vector<HOOKPROC>(at + 1, chain.end())};
     chain.erase(at);
     vok::accounting::Released(vok::accounting::Kind::Hook);
     return TRUE;
@@ -86,5 +113,10 @@
                             lParam);
         }
     }
-    return 0;
+    // The named hook is gone: go on from where it stood. The called hook may change the records,
+    // so work on a copy.
+    const auto gone = RemovedHooks().find(*nextHook);
+    if (gone == RemovedHooks().end()) return 0;
+    const RemovedHook place = gone->second;
+    return CallFrom(place.hook, place.older, 0, code, wParam, lParam);
 }
